The search panel benchmark's stall measurement covers only main-thread work delivered as events, so the call that starts a search goes untimed on both sides. Count that call as a piece of main-thread work too, so a slow start cannot hide from the longest-stall figure.

`TTimedApp` takes its measurements in `notify`, so `LongestMs` only learns about work that arrives as a Qt event. Both sides start their search with a plain call, `logic.StartSearch()` in `ours` and `s.Engine->Search(QString(), kx::sfArtist)` in `ref`, before `loopUntil` begins to process events. Whatever these calls do on the main thread themselves is missed. In the program, typing in the search box starts a search, so this work holds up the user interface like any other event handler. On a repeated search the panel probably also has to dispose of the previous rows at that point, which is the kind of cost a stall figure should reveal.

I move the timing into a member, `Timed`, which runs a callable and updates `LongestMs`, and let both `notify` and the two start calls use it. The alternative is to post the start as a queued event so that `notify` sees it. However, `ours` waits for `logic.Status() == finished`, and the status left by the previous search could satisfy that before the queued start has run, so `ours` would need an extra started flag. A direct timed call keeps the present order. Timing the whole side is no option either, because that would add up many separate events and the waiting between them.

Suppose `StartSearch()` occupies the thread for 40 ms and the longest event afterwards takes 6 ms. At present `LongestMs` ends at 6; with the start timed it ends at 40. If 10 ms of those 40 are spent waiting for a processor, the existing `RunQueueWaitMs` subtraction still applies and the result is 30.

With `Measuring` off, `Timed` just runs the work, so unmeasured runs record nothing. Events sent synchronously inside a timed start are timed again within it, which is harmless because only the maximum is kept. The stall figures of both sides may rise, which is intended. A useful check is to put a deliberate delay into a start call and confirm that `LongestMs` reaches it while `Measuring` is on and stays unchanged while it is off.

@@ -31,21 +31,28 @@
 
 constexpr int kEntries = 100000;
 
-// Times every event the main thread handles while measuring is on.
+// Times every event the main thread handles while measuring is on, and the
+// work given to Timed().
 class TTimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool Measuring = false;
     double LongestMs = 0;
-    bool notify(QObject* receiver, QEvent* e) override {
-        if (!Measuring) return QApplication::notify(receiver, e);
+    // Runs work as one piece of main-thread work; for calls made directly,
+    // which no event delivers.
+    template <class F> void Timed(F&& work) {
+        if (!Measuring) return work();
         QElapsedTimer t;
         const double wait0 = kx::test::RunQueueWaitMs();
         t.start();
-        const bool r = QApplication::notify(receiver, e);
+        work();
         // Time spent waiting for a processor (a busy machine) is no stall.
         const double ms = double(t.nsecsElapsed()) / 1e6 - (kx::test::RunQueueWaitMs() - wait0);
         LongestMs = std::max(LongestMs, ms);
+    }
+    bool notify(QObject* receiver, QEvent* e) override {
+        bool r = false;
+        Timed([&] { r = QApplication::notify(receiver, e); });
         return r;
     }
 };
@@ -140,14 +147,14 @@
     };
     const QString finished = QStringLiteral("%1 tracks").arg(kEntries);
     auto ours = [&] {
-        logic.StartSearch();
+        app.Timed([&] { logic.StartSearch(); });
         loopUntil([&] { return logic.Status() == finished; });
         QCoreApplication::processEvents();
         if (s.Frame->LVFindResult->Count() != kEntries) kxbench::Fail("the panel did not list every entry");
     };
     auto ref = [&] {
         s.EngineFound = 0;
-        s.Engine->Search(QString(), kx::sfArtist);
+        app.Timed([&] { s.Engine->Search(QString(), kx::sfArtist); });
         loopUntil([&] { return s.EngineFound != 0; });
         if (s.EngineFound != size_t(kEntries)) kxbench::Fail("the engine did not find every entry");
     };
